The time-of-day tests only try separators that take a single byte, such as the colon, dot and comma. The regional formats are UTF-8, and a separator in them may take several bytes, so a reader that steps over or compares one byte of it would still pass. Please cover such separators, using the fullwidth colon and comma as examples: reading times, rewriting them with plain colons, half-day names that contain the separator, the conversion error, and the program-wide settings. Near misses, such as a fullwidth semicolon typed for the colon, must be refused. Existing checks stay.

The settings structure says that its texts are UTF-8 and that a separator may be more than one byte, with a narrow no-break space as its example. The tests do not follow that through. The only multi-byte text near the end of the first table is the row for a non-ASCII half-day name, and that row still parts its fields with `c`, the plain colon. The names test ends its half-day names with a dot, and the settings test assigns "." as the time separator.

That leaves room for a specific kind of mistake. A reader can compare only the first byte of the separator, or compare it all and then advance by one byte instead of by its length. With a colon or a dot these shortcuts behave exactly like correct code, so no one-byte case can tell them apart. I have no evidence that the readers make this mistake; the need is that the tests would stay silent if they did, or if a later rewrite introduced it.

I choose the fullwidth colon as the main example. It is a single character that somebody using an East Asian keyboard can easily type, and it takes three bytes in UTF-8: EF BC 9A. It also has useful neighbours. The fullwidth comma is EF BC 8C and the fullwidth semicolon is EF BC 9B, so the three differ in the last byte only. A comparison that stops after one or two bytes would take any of them for another.

The header's own example, the narrow no-break space, is less suitable here. Blanks may stand before every part of a time, so a separator that looks like a blank would mix two questions in one row. Whether such a character counts as a blank is a separate matter, and I prefer rows whose outcome follows directly from the documented format.

Take the text "10：30" with the fullwidth colon as the time separator and a dot as the decimal separator. Today no row asks for it, so its result is unchecked. The new row expects 37800000 ms, which is ten and a half hours. A reader that advances by one byte after the hour would meet BC where it needs a digit, and the row would fail. The row with "10；30" expects a refusal and catches the opposite fault, where only the leading bytes are compared.

In the first table I also put the fullwidth comma in the decimal role. "1：02：03，5" should give 3723005 ms: 3723 seconds plus 5 ms, because the fraction digits are read as a whole number. Two refusals swap the roles, with the comma between hours and minutes and the colon before the fraction. Other rows leave a separator dangling, give four fields or use hour 24. These show that a longer separator does not loosen the grammar or the ranges.

The rewriting form deserves its own rows, because there the length matters for output as well as input. Each separator of three bytes becomes a colon of one byte, so everything after it moves two bytes towards the start. Code that notes positions in the typed text and then replaces from front to back without adjusting them would damage the second separator. "1：02：03，5" has to come back as "1:02:03，5", with the fraction separator left as typed.

The last row but one of the second table already covers a dot that is the decimal separator while the time itself is typed with colons. I carry that idea over with the fullwidth colon in both roles. For "1：02：03：5" the first two separators part hours, minutes and seconds and turn into colons, while the third starts the fraction and stays, giving "1:02:03：5" and 3723005 ms. The same fraction typed after plain colons should come back unchanged.

The rewriting form accepts either the user's separator or a plain colon, but one of them throughout. I therefore test mixtures in both orders, "1：02:03" and "1:02：03", and expect both to be refused. A user whose own separator is the plain colon gets no fullwidth alternative, so "10：30" is refused for that user in both tables.

Half-day names are the place where a blanket replacement goes wrong. The present case "ap.1:02" keeps the dot in the name, and I want the same guarantee when the name contains a separator of three bytes. With "後：" as the afternoon name, "後：1：02" must become "後：1:02", and its time must be 46920000 ms, that is 13:02. I also put the name after the time, and try the morning name with plain colons.

The raising form currently has one refusal, "25:00", and one good value, "12:00", both with default settings. I add the fullwidth equivalents and check the message as well. The conversion header promises that the error carries the text, so the message for "25：00" should contain precisely that text. I search for it inside the message and do not compare the whole sentence, since the wording around it is not part of the promise.

The settings test needs a second assignment to `FormatSettings().TimeSeparator`. After it, all three entry points are called without explicit formats: the Try form, the raising form and the rewriting form. "06：00" should read as 0.25 and be rewritten as "06:00", while "06.00", which was valid a moment earlier, should now fail. That last check also shows that the later assignment is the one in force. The saved copy still restores the settings at the end, and the comment about a single assignment has to speak of several.

I considered a separate table that combines many separators with many texts. It would have to compute its expected values, and then a mistake in the test could mirror one in the program. Written-out rows in the existing tables keep each expectation readable, and the existing slots already do the parsing and comparing. A small local helper in each table keeps the rows to one line by fixing the time separator and converting the text with `QString::fromUtf8`, as the row for the non-ASCII name does.

Nothing in the program has to change for this. Every expected value follows from the documented format or from an existing case with a longer separator put in. What remains to be checked is that the build treats the literals in the source as UTF-8; the existing row with a non-ASCII name depends on that too, so it probably holds. The description at the top of the tests should also mention the new cases, because they run through all the tests and are not confined to one.

@@ -4,7 +4,8 @@
  * with the expected outcome, and the slot of the same name parses one row and compares in whole
  * milliseconds. Smaller tests cover separators inside half-day names, the exception on unreadable
  * text and the program-wide settings, which are shared state that the last test changes and puts
- * back.
+ * back. Every test also has cases with a separator of more than one byte in UTF-8, for which the
+ * fullwidth colon stands.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -96,6 +97,30 @@
             << QString::fromUtf8("午後3:00") << c << d << QString::fromUtf8("午前")
             << QString::fromUtf8("午後") << true << 54000000;
         QTest::newRow("empty own names") << "3:00" << c << d << QString() << QString() << true << 10800000;
+
+        // A separator may take several bytes. In UTF-8 the fullwidth colon is EF BC 9A, the comma
+        // EF BC 8C and the semicolon EF BC 9B: only the last byte tells them apart.
+        const QString wide = QString::fromUtf8("："), wideComma = QString::fromUtf8("，");
+        auto wideRow = [&](const char *name, const char *text, const QString &decimal, bool ok,
+                           int msecs = 0) {
+            QTest::newRow(name) << QString::fromUtf8(text) << wide << decimal << am << pm << ok
+                                << msecs;
+        };
+        wideRow("wide, minutes", "10：30", d, true, 37800000);
+        wideRow("wide, seconds and fraction", "1：02：03.5", d, true, 3723005);
+        wideRow("wide, blanks and marker", " 1 ： 02 PM ", d, true, 46920000);
+        wideRow("wide, wide comma fraction", "1：02：03，5", wideComma, true, 3723005);
+        wideRow("wide, colon typed", "10:30", d, false);
+        wideRow("wide, semicolon typed", "10；30", d, false);
+        wideRow("wide, comma in place of colon", "1，02", wideComma, false);
+        wideRow("wide, colon in place of comma", "1：02：03：5", wideComma, false);
+        wideRow("wide, separator without minutes", "1：", d, false);
+        wideRow("wide, separator without seconds", "1：02：", d, false);
+        wideRow("wide, decimal separator without digits", "1：02：03，", wideComma, false);
+        wideRow("wide, four fields", "1：2：3：4", d, false);
+        wideRow("wide, hour 24", "24：00", d, false);
+        QTest::newRow("colon separator, wide colon typed")
+            << QString::fromUtf8("10：30") << c << d << am << pm << false << 0;
     }
     void read()
     {
@@ -156,6 +181,29 @@
         QTest::newRow("dot user, colon, dot decimal")
             << "1:02:03.5" << d << d << true << "1:02:03.5" << 3723005;
         QTest::newRow("dot user, junk") << "abc" << d << "," << false << "" << 0;
+
+        // The fullwidth colon shrinks from three bytes to one when it becomes a colon, so all that
+        // follows it moves two bytes towards the start.
+        const QString wide = QString::fromUtf8("："), wideComma = QString::fromUtf8("，");
+        auto wideRow = [&](const char *name, const char *text, const QString &decimal, bool ok,
+                           const char *expected = "", int msecs = 0) {
+            QTest::newRow(name) << QString::fromUtf8(text) << wide << decimal << ok
+                                << QString::fromUtf8(expected) << msecs;
+        };
+        wideRow("wide user, wide", "10：30", d, true, "10:30", 37800000);
+        wideRow("wide user, colon", "10:30", d, true, "10:30", 37800000);
+        wideRow("wide user, fraction and blanks", " 1 ： 02 ： 03 . 5 PM ", d, true,
+                " 1 : 02 : 03 . 5 PM ", 46923005);
+        wideRow("wide user, wide comma", "1：02：03，5", wideComma, true, "1:02:03，5", 3723005);
+        // One character in both roles: the third one starts the fraction and stays.
+        wideRow("wide user, wide decimal too", "1：02：03：5", wide, true, "1:02:03：5", 3723005);
+        wideRow("wide user, colon, wide decimal", "1:02:03：5", wide, true, "1:02:03：5", 3723005);
+        wideRow("wide user, mixed", "1：02:03", d, false);
+        wideRow("wide user, mixed the other way", "1:02：03", d, false);
+        wideRow("wide user, semicolon typed", "10；30", d, false);
+        wideRow("wide user, out of range", "24：00", d, false);
+        QTest::newRow("colon user, wide typed")
+            << QString::fromUtf8("10：30") << c << d << false << "" << 0;
     }
     void withColons()
     {
@@ -198,23 +246,57 @@
         QCOMPARE(out, std::string("1:02:03 ip."));
         QVERIFY(TryStrToTimeWithColons("ap.1:02", time, out, formats));
         QCOMPARE(out, std::string("ap.1:02"));
+
+        // The same with a separator of three bytes in the names.
+        formats.TimeSeparator = "：";
+        formats.TimeAMString = "前：";
+        formats.TimePMString = "後：";
+        QVERIFY(TryStrToTimeWithColons("後：1：02", time, out, formats));
+        QCOMPARE(out, std::string("後：1:02"));
+        QCOMPARE(qRound64(time * 86400000.0), qint64(46920000)); // 13:02
+        QVERIFY(TryStrToTimeWithColons("1：02：03 後：", time, out, formats));
+        QCOMPARE(out, std::string("1:02:03 後："));
+        QVERIFY(TryStrToTimeWithColons("前：1:02", time, out, formats));
+        QCOMPARE(out, std::string("前：1:02"));
     }
 
     void raisesConvertError()
     {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime("25:00", TFormatSettings()));
         QCOMPARE(StrToTime("12:00", TFormatSettings()), 0.5);
+
+        TFormatSettings wide;
+        wide.TimeSeparator = "：";
+        QCOMPARE(StrToTime("12：00", wide), 0.5);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToTime("12:00", wide));
+        // The message holds the text as typed, with every byte of the separator. The words around
+        // it are left open.
+        try {
+            StrToTime("25：00", wide);
+            QFAIL("hour 25 was read as a time");
+        } catch (const EConvertError &error) {
+            QVERIFY(std::string(error.what()).find("25：00") != std::string::npos);
+        }
     }
 
     void usesProgramFormatsByDefault()
     {
-        // FormatSettings() hands out the program's own settings by reference, so the assignment
-        // below changes what later calls read. This copy is what restores them.
+        // FormatSettings() hands out the program's own settings by reference, so the assignments
+        // below change what later calls read. This copy is what restores them.
         const TFormatSettings saved = FormatSettings();
         FormatSettings().TimeSeparator = ".";
         double time = 0;
         QVERIFY(TryStrToTime("06.00", time));
         QVERIFY(!TryStrToTime("06:00", time));
+        // A separator of three bytes, through each of the three readers.
+        FormatSettings().TimeSeparator = "：";
+        QVERIFY(TryStrToTime("06：00", time));
+        QCOMPARE(time, 0.25);
+        QVERIFY(!TryStrToTime("06.00", time));
+        QCOMPARE(StrToTime("06：00"), 0.25);
+        std::string out;
+        QVERIFY(TryStrToTimeWithColons("06：00", time, out));
+        QCOMPARE(out, std::string("06:00"));
         FormatSettings() = saved;
     }
 };
